When one thread's write in proc_send_keep_alive fails, the pipe descriptor is closed at once, even if other threads are about to write to it. Their records can then fail with EBADF or go to whatever file has since taken that number, and a second failure can close a pipe that was just reopened. A call must be able to rely on its descriptor until its own write is over, so the failed pipe should close only after the last such call. Calls arriving in the meantime should neither wait nor reuse the failed pipe, but send through their own child's pipe. Single-threaded behaviour stays as it is.

proc_send_keep_alive loads g_pipe_fd and later passes that number to write. Nothing records that the call is using the descriptor between those two steps. If another thread's write fails in that window, its compare_exchange_strong puts kNotOpen into g_pipe_fd and it closes the descriptor immediately. The first thread still holds the bare number. The public header admits this: a call that overlaps another thread's failed write may write to the closed descriptor.

The window is realistic because the write blocks while the manager's pipe is full. Several threads can be waiting in write at that point, and a signal handler installed without SA_RESTART can make one of them fail with EINTR. That failure says nothing bad about the pipe, yet it takes the descriptor away from every thread that has loaded the number and not yet reached write.

Take threads A and B, which have both loaded descriptor 3. A's write fails, so A stores kNotOpen and closes 3. If B now writes, it gets EBADF, prints an error and returns -1, although its record was fine. If the process has meanwhile opened something else as 3, B's 12 bytes go there and B returns 0. There is a second form too: B's write also fails, but a third call has already reopened the pipe and got number 3 again. B's exchange compares only the number, finds 3, and closes the new pipe.

The cause is that a descriptor number alone does not say who is still using it. I therefore keep two values in one atomic, PipeState: the shared descriptor and the number of calls using it. enter_pipe raises the count in the same exchange that confirms the descriptor, so no failure can slip between the two. leave_pipe lowers the count, and if the write failed it also sets fd to kNotOpen. The call that brings the count to 0 with fd at kNotOpen closes the descriptor it was holding. That may be a call whose own write succeeded.

The next question is what a new call does while a failed pipe still has users. It must not join that pipe, because the header promises that the next call after a failure opens the pipe of its own child. It must not wait either, since the remaining user may be blocked on a full pipe. So open_pipe shares its descriptor only if the state is exactly kNotOpen with 0 users. Otherwise it tries to enter a pipe that another thread has shared, and if there is none it keeps its own descriptor for this one call. The shared flag in PipeUse tells leave_pipe to close such a descriptor without touching the state. Because nothing is shared until the old count reaches 0, all counted calls hold the same descriptor and one count is enough.

With the new lines, A and B on descriptor 3 give the state {3, 2}. A's failure makes it {kNotOpen, 1}, and A closes nothing. A third call arriving now opens its pipe, say as 4, fails to share it because the count is 1, writes its record to 4 and closes 4. B writes to 3, which is still the pipe, then moves the state to {kNotOpen, 0} and closes 3. The call after that opens the pipe and shares it again. If B fails as well, it only lowers the count and closes 3, the descriptor it was holding, so it can no longer close a pipe that somebody else has opened since.

A mutex would be the obvious alternative, but holding one across write would make every thread queue behind a single blocked write. A shared_mutex has the same trouble on the failure path, where the closing thread would wait for the blocked writers. Locks also fit badly with fork, which the header explicitly allows for: a child could inherit a lock that no thread will release. With a count, the worst a child can inherit is a number that is too high. After a failed write it would then open the pipe for each call and leave one descriptor unclosed, but its records would still go out.

The exchange compares the bytes of PipeState, so the struct must have no padding, and a static_assert on its size covers that. The return values and both messages stay as they are, and err is still taken from errno before anything else runs. One limit remains: a pipe opened for a single call is closed right after the write, so its record survives only if the manager has its end open, as it presumably does in normal running.

A single thread sees no difference. Its count goes from 0 to 1 and back, a failed write closes the descriptor before the call returns, and the next call opens the pipe anew. The fault tests already exercise a failed first write followed by a reopening, and the stress test has threads making their first call at once, so both should hold unchanged. The header's warning about overlapping failures becomes more cautious than necessary; rewording it is a separate step.

A new test should pin down the overlap itself. It could fill the pipe, block two threads in write, interrupt one of them with a signal, and check that the descriptor stays open until the other has finished. It should also send a record in between, check that this call returns 0 without waiting once its own child's pipe has room, and check at the end that no descriptor is left over beyond the shared one.

@@ -17,11 +17,22 @@
 // written to a closed standard output must not land in the manager's pipe.
 constexpr int kFirstPrivateFd = 3;
 
+// The pipe that calls share and the number of calls using it now. After a
+// failed write fd is kNotOpen while users still counts the calls that have
+// yet to leave that pipe; no other pipe is shared until users is 0, so all
+// counted calls hold the same descriptor. No padding: an exchange compares
+// the bytes.
+struct PipeState {
+    int fd;
+    int users;
+};
+static_assert(sizeof(PipeState) == 2 * sizeof(int));
+
 // Process-wide: the pipe opened by the first call stays open, so later calls
-// cost one write; kNotOpen when it is not open. The process ID is read once.
-// Both are atomic so that threads making their first call at once agree on
-// one descriptor and one ID.
-std::atomic<int> g_pipe_fd{kNotOpen};
+// cost one write; fd is kNotOpen when none is shared. The process ID is read
+// once. Both are atomic so that threads making their first call at once agree
+// on one descriptor and one ID.
+std::atomic<PipeState> g_pipe{PipeState{kNotOpen, 0}};
 std::atomic<pid_t> g_pid{0};
 
 struct KeepAliveRecord {
@@ -30,6 +41,38 @@
     int32_t pid;
 };
 static_assert(sizeof(KeepAliveRecord) == 12);
+
+// What one call writes to: the shared pipe, in which the call is counted, or
+// a pipe of its own that ends with the call.
+struct PipeUse {
+    int fd;
+    bool shared;
+};
+
+// Counts this call in at the shared pipe; fd is kNotOpen if there is none.
+PipeUse enter_pipe() {
+    PipeState seen = g_pipe.load();
+    while (seen.fd != kNotOpen) {
+        if (g_pipe.compare_exchange_weak(seen, PipeState{seen.fd, seen.users + 1})) {
+            return {seen.fd, true};
+        }
+    }
+    return {kNotOpen, false};
+}
+
+// Ends this call's use. A failed write stops the sharing; the last call to
+// leave a pipe that is no longer shared closes it.
+void leave_pipe(const PipeUse& use, bool failed) {
+    if (use.shared) {
+        PipeState seen = g_pipe.load();
+        PipeState next;
+        do {
+            next = PipeState{failed ? kNotOpen : seen.fd, seen.users - 1};
+        } while (!g_pipe.compare_exchange_weak(seen, next));
+        if (next.fd != kNotOpen || next.users > 0) return;
+    }
+    close(use.fd);
+}
 
 // Moves fd above the standard descriptors, closing the low one; the
 // descriptor to keep, or kNotOpen with errno set.
@@ -42,9 +85,10 @@
     return moved;
 }
 
-// The descriptor every caller writes to: the one this call opened, or the
-// one another thread published first, in which case this one is closed.
-int open_pipe(int32_t child) {
+// Opens the child's pipe and shares it. If another thread shared one first,
+// this one is closed and that one entered; while calls are still leaving a
+// failed pipe, this one serves the present call alone.
+PipeUse open_pipe(int32_t child) {
     char path[48];
     snprintf(path, sizeof path, "/.procmgr_pipes/procmgr_child.%d", static_cast<int>(child));
     // Read-write, so the open neither waits for nor needs a reader. Close on
@@ -54,10 +98,12 @@
     if (fd < 0) {
         const int err = errno;
         printf("ERROR: opening fifo file %s , err = %d\n", path, err);
-        return kNotOpen;
+        return {kNotOpen, false};
     }
-    int published = kNotOpen;
-    if (g_pipe_fd.compare_exchange_strong(published, fd)) return fd;
+    PipeState none{kNotOpen, 0};
+    if (g_pipe.compare_exchange_strong(none, PipeState{fd, 1})) return {fd, true};
+    const PipeUse published = enter_pipe();
+    if (published.fd == kNotOpen) return {fd, false};
     close(fd);
     return published;
 }
@@ -73,19 +119,23 @@
         pid = getpid();
         if (!g_pid.compare_exchange_strong(unread, pid)) pid = unread;
     }
-    int fd = g_pipe_fd.load();
-    if (fd == kNotOpen && (fd = open_pipe(child)) == kNotOpen) return -1;
+    PipeUse use = enter_pipe();
+    if (use.fd == kNotOpen) use = open_pipe(child);
+    if (use.fd == kNotOpen) return -1;
 
     const KeepAliveRecord record = {child, value, static_cast<int32_t>(pid)};
     // Only the whole record counts as sent: the reader takes 12 bytes at a
     // time, so a part of one is no keep-alive.
-    if (write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) return 0;
+    if (write(use.fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        leave_pipe(use, false);
+        return 0;
+    }
 
     const int err = errno;
     printf("ERROR: couldn't send the msg errno=%d\n", err);
-    // Only the thread that still finds this descriptor published closes it;
-    // the next call opens the pipe again.
-    if (g_pipe_fd.compare_exchange_strong(fd, kNotOpen)) close(fd);
+    // The next call opens the pipe again; this one stays open until the calls
+    // still writing to it are done.
+    leave_pipe(use, true);
     return -1;
 }
 
